Saving the network settings rewrites rede.json with the six known members and drops everything else in it. A note written by hand, or a setting left by another version of the program, disappears the first time anything is saved.

When the rede.json being replaced is a well-formed object, with no member given twice and no deeper than the 64 levels the system accepts when reading JSON, saving should keep its other members, with their values, after the six. The six must still come from the record being saved. Any other existing file is simply replaced, as today.

`guardar_config_rede` passes `texto_config_rede(c)` straight to `gravar_ficheiro_privado`, which replaces the whole file. That text is built from the record alone, so it can hold only `modo`, `porta`, `servidor`, `chave`, `sal` and `web`. Nothing on the way to the write looks at what rede.json already contains, and that is why any other member is lost. The user need not even ask for the save, because the server also saves by itself when it has just made a new salt.

Take a file holding `{"modo":"servidor","porta":7799,"nota":"balcão 2"}` and a save of a record whose `porta` is 7800. Today the new file has the six members, ends with `"web": true`, and `nota` is gone. With the change the same six lines come first, with `porta` at 7800, and `"nota": "balcão 2"` follows `web` before the closing brace.

The extra members could travel inside `ConfigRede`, but that record is declared for the whole program and compared field by field, so they would leak into every copy and comparison. Keeping them beside the process-wide record is no better, because records are also installed without touching the file, and what is held could then belong to another folder or to an older text. Reading the file at the moment of saving avoids both problems: the members come from exactly the file about to be replaced.

The existing parse already does what this reading needs. It notes repeated keys at level 1 and turns the library's exceptions into a refusal. I move that part into `ler_objeto_rede`, which gives the top object, or a null value when the text is refused. `ler_texto_config_rede` then starts from that object and still returns `std::nullopt` in the same cases: malformed text, a repeated member, or a top value that is not an object. I return a plain `Json` with null for refusal, not an optional of `Json`, because the library's implicit conversions make that combination easy to get wrong.

`membros_alheios` opens the file, takes its object and erases the six known names, so an old `porta` can never compete with the one being saved. If the file is missing or cannot be opened, the text is empty, the parse refuses it and an empty object comes back. The same happens with a malformed file or one with a repeated member. Saving must not start failing because the old file is bad, so in those cases the output is the six members, as now. The stream is closed when the function returns, before the file is replaced, which matters on systems that refuse to rename over an open file.

Nesting needs one guard. Writing a `Json` value is recursive, and `json_compacto` throws an `Erro` beyond its own limit, so a very deep unknown member could make a save fail that succeeds today. I therefore check the object with `profundidade_json` against `kProfundidadeJsonMaxima`, the 64 levels the system accepts on reading, and carry nothing over when it is deeper.

The extra values are written with `json_compacto`, each on its own line after `web`, so a nested object stays on one line. Indenting it with `dump(2)` would start its inner lines from column zero and look wrong inside the outer object. The members come out in key order, since the object is a map ordered by key. Values are kept but not their spelling: a hand-written `1e3` comes back as `1000.0`. With no extra members the text is character for character what it is today, still without a final line break.

A test should save over a file with a string member and a nested one, then check that both survive, that the six take the new values and that a second save gives the same text. It should also save over a malformed file, one with a repeated member and one nested beyond 64 levels, expecting just the six members each time. Saving into a missing folder must still give the same `Erro`.

@@ -32,8 +32,9 @@
   return g;
 }
 
-// The record of a rede.json text; none when any member is malformed or given twice.
-std::optional<ConfigRede> ler_texto_config_rede(const std::string& texto) {
+// The top object of a rede.json text; null when the text is malformed, is no object or gives a
+// member twice.
+Json ler_objeto_rede(const std::string& texto) {
   std::set<std::string> vistos;
   bool repetido = false;
   Json j;
@@ -46,9 +47,16 @@
       return true;
     });
   } catch (const Json::exception&) {
-    return std::nullopt;
+    return Json();
   }
-  if (repetido || !j.is_object()) return std::nullopt;
+  if (repetido || !j.is_object()) return Json();
+  return j;
+}
+
+// The record of a rede.json text; none when any member is malformed or given twice.
+std::optional<ConfigRede> ler_texto_config_rede(const std::string& texto) {
+  Json j = ler_objeto_rede(texto);
+  if (!j.is_object()) return std::nullopt;
   ConfigRede c;
   // An absent member is no error: true is returned and the field keeps its default. Only a value
   // of another type refuses the record.
@@ -78,14 +86,31 @@
   return c;
 }
 
-// The six members in field order, two-space indent, no final line break.
-std::string texto_config_rede(const ConfigRede& c) {
+// The members of the file that are not fields of the record, written by hand or by another version
+// of the program. Empty when the file is missing, is refused by the parser or is nested deeper than
+// the system reads: a bad old file must not stop the save.
+Json membros_alheios(const std::filesystem::path& caminho) {
+  std::ifstream f(caminho, std::ios::binary);
+  std::stringstream texto;
+  if (f) texto << f.rdbuf();
+  Json j = ler_objeto_rede(texto.str());
+  if (!j.is_object() || profundidade_json(j, kProfundidadeJsonMaxima) > kProfundidadeJsonMaxima)
+    return Json::object();
+  for (const char* nome : {"modo", "porta", "servidor", "chave", "sal", "web"}) j.erase(nome);
+  return j;
+}
+
+// The six members in field order, then the others in key order, each on its own line; two-space
+// indent, no final line break.
+std::string texto_config_rede(const ConfigRede& c, const Json& alheios) {
   // Json does the quoting and escaping; the replace handler substitutes invalid UTF-8 instead of
   // throwing, so a badly encoded field cannot stop the save.
   auto t = [](const std::string& s) { return Json(s).dump(2, ' ', false, Json::error_handler_t::replace); };
-  return "{\n  \"modo\": " + t(c.modo) + ",\n  \"porta\": " + std::to_string(c.porta) + ",\n  \"servidor\": " +
-         t(c.servidor) + ",\n  \"chave\": " + t(c.chave) + ",\n  \"sal\": " + t(c.sal) +
-         ",\n  \"web\": " + (c.web ? "true" : "false") + "\n}";
+  std::string texto = "{\n  \"modo\": " + t(c.modo) + ",\n  \"porta\": " + std::to_string(c.porta) +
+                      ",\n  \"servidor\": " + t(c.servidor) + ",\n  \"chave\": " + t(c.chave) +
+                      ",\n  \"sal\": " + t(c.sal) + ",\n  \"web\": " + (c.web ? "true" : "false");
+  for (const auto& [nome, valor] : alheios.items()) texto += ",\n  " + t(nome) + ": " + json_compacto(valor);
+  return texto + "\n}";
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 void guardar_config_rede(const std::filesystem::path& pasta_dados, const ConfigRede& c) {
   auto caminho = pasta_dados / "rede.json";
   // It holds the network key: readable by this account only.
-  gravar_ficheiro_privado(caminho, texto_config_rede(c));
+  gravar_ficheiro_privado(caminho, texto_config_rede(c, membros_alheios(caminho)));
   instalar_config_rede(c);
 }
 
